The engine benchmarks run only with blocks of 512 frames. Some of the engine's work is done once per block rather than once per sample, so its share of the cost grows as host blocks get shorter, and the present figures do not show this. Please add measurements of the engine at short and long host blocks, both with an empty chain and with a chain of pass-through slots, still reported as time per stereo sample so that they compare directly with the 512-frame figures. Existing benchmarks must keep their names, arguments and workloads.

`runEngine` fixes the block length for its callers. It sizes `left`, `right`, `l` and `r` with `kBlock`, passes `kBlock` to `engine.process`, and `perStereoSample` then divides by the same constant. A benchmark built on it can vary the chain setup and move controls between blocks, but it cannot ask for another block length. The figures therefore describe a host that always delivers 512 frames.

That hides one part of the cost. Work such as pushing controls to the modules and reading their meters back probably happens once per block and per slot, and entering `FlushToZeroScope` clearly happens once per iteration in the loop. At 512 frames that fixed cost is spread over many samples. At 32 frames the same cost is spread over a sixteenth as many, so it can dominate. A chain that looks cheap per sample today may be noticeably dearer for someone playing live with small buffers, and a regression in the bookkeeping would be easy to miss.

The block length has to reach two places together: the processing loop and the counter. I give both `runEngine` and `perStereoSample` a trailing `frames` parameter that defaults to `kBlock`. Calls that do not mention a length keep 512 frames and the same divisor, so existing results stay comparable. Changing `kBlock` itself would move every benchmark at once and still give only one length per build.

The counter matters most for correctness. Suppose, purely as an example, that one 32-frame block takes 1.6 µs. With the present divisor of 512 the counter would report 3.125 ns per stereo sample, which is far too low. Divided by 32 it reports 50 ns, which is the true time per frame. For a 512-frame block both versions divide by 512, so that figure means what it meant before. `runEngine` passes its own `frames` on to `perStereoSample`, so a caller cannot run one length and report another.

I considered adding a block argument to `BM_EnginePassThroughChain`. That would change its reported name from one carrying only `slots` to one carrying `slots` and `block`, and any saved results compared by name would stop matching. A separate benchmark, `BM_EngineHostBlock`, avoids that. It needs the same chain of slots, so I move the loop that fills the setup into a helper, `passThroughSlots`, which both benchmarks call. The slot keys, titles and on states are built by the same loop as today, and `BM_EnginePassThroughChain` still runs with 6 and 12 slots.

The new benchmark runs 0 and 6 slots at 32, 128 and 2048 frames. With 0 slots the loop in the helper adds nothing and the setup keeps its defaults, a mix of 100 percent and auto gain off, so that row is the engine around an empty chain. The difference between the two rows at one length is then the cost of the six slots. I leave 512 out because both chains are already measured at that length elsewhere, and the comment on the new benchmark says where to look.

The longest block, 2048 frames, stays under the 4096 frames that `runEngine` gives to `prepare`, so the engine does not have to slice any block. The input stays the same sine pair, only cut shorter or continued further. `l` and `r` have the same size as `left` and `right`, so assigning them in the loop reuses their storage and the pointers in `io` stay valid. The copy that refreshes the input remains inside the timed loop at every length, as it is now.

No timing should be asserted, since it depends on the machine. What is worth checking is that the existing benchmark names come out unchanged, that the six new cases run, and that each counter equals the time per iteration divided by the `block` in its name. I expect the per-sample time to fall as blocks grow from 32 to 2048 frames, more steeply with 6 slots than with none, but that is an expectation for the measurements to confirm.

@@ -15,13 +15,13 @@
 
 namespace {
 
-constexpr unsigned kBlock = 512;
+constexpr unsigned kBlock = 512;  // frames per block unless a benchmark varies them
 
 // Reported as "per_stereo_sample": time per frame of two channels (printed
-// with its SI prefix, "40n" being 40 ns).
-void perStereoSample(benchmark::State& state) {
+// with its SI prefix, "40n" being 40 ns), each iteration being `frames` frames.
+void perStereoSample(benchmark::State& state, unsigned frames = kBlock) {
     state.counters["per_stereo_sample"] = benchmark::Counter(
-        static_cast<double>(kBlock), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A module that leaves its block as it is: what remains is the engine's
@@ -59,29 +59,29 @@
     float values[8] = {};
 };
 
-// Runs blocks of a sine pair through an engine built from `setup`; `each`
-// runs before every block (to move controls).
+// Runs blocks of a sine pair, `frames` long, through an engine built from
+// `setup`; `each` runs before every block (to move controls).
 template <class EachBlock>
-void runEngine(benchmark::State& state, const zul::ChainSetup& setup, EachBlock each) {
+void runEngine(benchmark::State& state, const zul::ChainSetup& setup, EachBlock each, unsigned frames = kBlock) {
     zul::Engine engine;
     engine.build(setup, [](std::string_view) { return std::make_unique<PassThrough>(); });
     engine.prepare(48000.0, 4096, 2);
-    std::vector<float> left(kBlock), right(kBlock);
-    for (unsigned i = 0; i < kBlock; ++i) {
+    std::vector<float> left(frames), right(frames);
+    for (unsigned i = 0; i < frames; ++i) {
         left[i] = 0.5f * std::sin(0.031f * static_cast<float>(i));
         right[i] = 0.5f * std::cos(0.017f * static_cast<float>(i));
     }
-    std::vector<float> l(kBlock), r(kBlock);
+    std::vector<float> l(frames), r(frames);
     float* io[2] = {l.data(), r.data()};
     for (auto _ : state) {
         l = left;
         r = right;
         each(engine);
         const zul::FlushToZeroScope ftz;
-        engine.process(io, io, 2, 2, kBlock);
+        engine.process(io, io, 2, 2, frames);
         benchmark::DoNotOptimize(l.data());
     }
-    perStereoSample(state);
+    perStereoSample(state, frames);
 }
 
 // mix: MIX in percent (below 100 adds the aligned dry blend); autoGain: AUTO GAIN on.
@@ -106,19 +106,40 @@
 }
 BENCHMARK(BM_EngineGlidingInput);
 
-// A chain of slots whose modules pass their input through.
-void BM_EnginePassThroughChain(benchmark::State& state) {
+// The setup of `count` slots, all on, whose modules pass their input through.
+zul::ChainSetup passThroughSlots(int count) {
     zul::ChainSetup setup;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         zul::SlotSetup slot;
         slot.key = "PASS";
         slot.title = "PASS " + std::to_string(i + 1);
         slot.on = true;
         setup.slots.push_back(slot);
     }
-    runEngine(state, setup, [](zul::Engine&) {});
+    return setup;
+}
+
+// A chain of slots whose modules pass their input through.
+void BM_EnginePassThroughChain(benchmark::State& state) {
+    runEngine(state, passThroughSlots(static_cast<int>(state.range(0))), [](zul::Engine&) {});
 }
 BENCHMARK(BM_EnginePassThroughChain)->ArgName("slots")->Arg(6)->Arg(12);
+
+// Host blocks of other lengths: what the engine does once per block weighs
+// more on each sample the shorter the block is. The same chains at 512 frames
+// are BM_EngineEmptyChain (mix 100, autogain 0) and BM_EnginePassThroughChain.
+void BM_EngineHostBlock(benchmark::State& state) {
+    const auto frames = static_cast<unsigned>(state.range(1));
+    runEngine(state, passThroughSlots(static_cast<int>(state.range(0))), [](zul::Engine&) {}, frames);
+}
+BENCHMARK(BM_EngineHostBlock)
+    ->ArgNames({"slots", "block"})
+    ->Args({0, 32})
+    ->Args({0, 128})
+    ->Args({0, 2048})
+    ->Args({6, 32})
+    ->Args({6, 128})
+    ->Args({6, 2048});
 
 // The signal guard alone for a chain of `slots` modules: the input
 // admitted, then each slot's output checked, on one 512-frame stereo block of
